The peak-memory mode of files_bench can report a figure for a child process that never started, or for an idle child that never loaded the engine. Failures to start, wait for or load should stop the run and state their cause, as should a child killed by a signal, so that the printed memory figures can be trusted.

childPeak does not check fork or wait4. If fork returns -1, the parent skips the child branch and calls wait4(-1, ...), which fails with ECHILD when there is no other child to wait for. status then keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The failure check passes, and the zeroed usage is presumably what the caller receives as the peak. With the new check, the same fork failure prints the system's reason through perror and exits with 1.

Two other failures are caught today, but their cause is lost. execl does not search PATH, so if self is the bare name files_bench and the current directory has no such file, the child exits with 127 and the parent only says "load failed in the child". Calling perror(self) before _exit(127) adds "files_bench: No such file or directory". A child killed by a signal gets the same general message today, although being killed for using too much memory is quite plausible in a memory measurement. I test WIFSIGNALED separately and print the signal number, so signal 9 during protect reads "protect was killed by signal 9 in the child". The existing message stays for nonzero exit codes.

The load operation has a related gap. It constructs the core and returns 0 unconditionally, but the zMackSecLabelCore constructor does not fail when the engine cannot be loaded. The idle baseline would then describe a process without the engine. engineLoaded() answers exactly this question once the core has been constructed, so load returns 0 only when it is true, and otherwise prints a message and returns 1. I prefer this to checking in the parent, because the parent's function table says nothing about what the child loaded.

I use std::exit(1) in the parent, as the existing failure path does, and keep _exit in the child so that it does not flush stdio buffers copied from the parent. I do not retry wait4 on EINTR, since the benchmark probably installs no signal handlers. A check worth having runs the load operation without an engine and expects exit code 1, then runs it with one and expects 0.

@@ -135,13 +135,25 @@
 long childPeak(const char* self, const char* operation, const std::string& a,
                const std::string& b) {
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (child == 0) {
     execl(self, self, "--run", operation, a.c_str(), b.c_str(), static_cast<char*>(nullptr));
+    std::perror(self);
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) < 0) {
+    std::perror("wait4");
+    std::exit(1);
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was killed by signal %d in the child\n", operation, WTERMSIG(status));
+    std::exit(1);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed in the child\n", operation);
     std::exit(1);
@@ -248,7 +260,11 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--run") == 0) {
     seclabel::zMackSecLabelCore core;
-    if (std::strcmp(argv[2], "load") == 0) return 0;
+    if (std::strcmp(argv[2], "load") == 0) {
+      if (seclabel::engine::engineLoaded()) return 0;
+      std::fprintf(stderr, "the label engine could not be loaded\n");
+      return 1;
+    }
     if (std::strcmp(argv[2], "protect") == 0) {
       std::vector<uint8_t> label = seclabel::examples::exampleLabel();
       return core.ProtectFile(argv[3], argv[4], label.data(), static_cast<int32_t>(label.size()),
